With Num Lock off, the keypad's 8, 4, 6 and 2 should act as arrows, 9 and 3 as Page Up and Page Down, and 7 and 1 as Home and End. Today they move nothing, because they are read as digits whatever Num Lock says. Make them work like the dedicated keys, including repeating while held. With Num Lock on they should stay digits, and keypad 0 should keep its present meaning.

The key branch of `Handle` passes `e.key.keysym.sym` straight to `NavigationKey`, and that keycode is all the function receives. SDL reports a keypad digit under its own keycode, such as `SDLK_KP_4`, whether Num Lock is on or off. The lock state travels separately, as `KMOD_NUM` in the keysym's `mod` field, and this lookup never consults it. `NavigationKey` knows `SDLK_LEFT` but probably has no entry for the keypad digits, so a player who uses the keypad as a cursor block gets no movement.

I want to translate the keycode before the lookup. A small function takes the whole `SDL_Keysym` and returns the dedicated key's code when Num Lock is off and the key is one of the eight moving digits. In every other case it returns `sym` as it came. Adding the `SDLK_KP_*` cases to `NavigationKey` itself would be shorter, but that function sees no modifiers, so the digits would also move things with Num Lock on. Translating first also keeps one table from keycodes to the moving `Key` values, and the comment that an empty result goes on to the second switch stays true. The lock state should come from the event's own `mod`, not from `SDL_GetModState`, because events wait in a queue and Num Lock may have been pressed again by the time this one is handled.

Take keypad 4 with Num Lock off. At present `NavigationKey` receives `SDLK_KP_4`, so no `Key::Left` is pushed from this lookup. With the translation it receives `SDLK_LEFT`, returns `Key::Left`, and `push` sends it as a key down or a key up, depending on the event. The same key with `KMOD_NUM` set is still looked up as `SDLK_KP_4`. Because the translated key takes the moving-key path, which pushes before the test for `e.key.repeat`, holding it repeats just as holding the left arrow does.

Keypad 5 and 0 need a decision. 5 has no direction, and 0 is Insert, which `Key` has no value for. `Key::Zero` is documented as the 0 on either part of the keyboard, so both digits pass through unchanged and keypad 0 keeps its meaning in both lock states. The translated code is used only for this lookup and `e.key.keysym.sym` is not altered, so later code still sees the real key. One case stays imperfect: if Num Lock is toggled while a keypad digit is held, the press and the release are read differently, and one of them is not reported as a moving key. `Input` offers key ups only as a per-frame notice, so this is probably harmless, but it still has to be checked that nothing waits for the release of a moving key.

A test should feed `SDL_KEYDOWN` events for the eight digits without `KMOD_NUM` and expect the matching `Key`, then repeat them with `KMOD_NUM` and expect no moving key. It should also pin a repeated keypad 4 giving `Key::Left` again, a key up giving the matching release, and keypad 0 without `KMOD_NUM` giving no moving key.

@@ -33,6 +33,25 @@
   // Alt up to date.
   const SDL_Keymod mod = SDL_GetModState();
   Input::SetModifiers({(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0});
+}
+// With Num Lock off, the keypad's digits stand for the moving keys printed on them, but SDL
+// reports the digit either way. This gives the key that is meant: keypad 4 becomes the left arrow.
+// Any other key comes back as it is, and so do keypad 5, which has no direction, and keypad 0,
+// which stays Key::Zero.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& key) {
+  // The event's own modifiers, as Num Lock may have been pressed again since it was queued.
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return key.sym;
+  }
 }
 // An empty result sends the key on to Handle's second switch, where repeats are dropped.
 std::optional<Key> NavigationKey(SDL_Keycode sym) {
@@ -214,8 +233,9 @@
       SyncModifiers();
       // Picked once, so presses and releases share the key mapping below and cannot drift apart.
       auto push = e.type == SDL_KEYDOWN ? &Input::PushKeyDown : &Input::PushKeyUp;
-      // Moving keys repeat while held; the others act once per press.
-      if (auto nav = NavigationKey(e.key.keysym.sym)) {
+      // Moving keys repeat while held, the keypad's among them when Num Lock is off; the others
+      // act once per press.
+      if (auto nav = NavigationKey(ResolveKeypad(e.key.keysym))) {
         push(*nav);
         break;
       }
